Once a full-screen context exists, switching to full screen again shows it at the stored refresh rate and does nothing if the display refuses that rate. A player who plugs in another monitor between two switches can end up with the game drawing to a full-screen context that was never put on the screen. When the stored rate is refused, the switch should look for a rate the present display accepts, in the same order of preference as the first switch. Switches where the stored rate is still accepted should stay as they are, without a fade.

The full-screen branch of toggleFullScreen has two paths. Without a full-screen context it calls SwitchToResolution, which leads to the refresh-rate search in SetupAGLFullScreen. With a kept context it calls hostSetFullScreen once with _aglFSFrequency and ignores the result. Either way, the context then becomes _activeGLContext and is made current.

That ignored result is the gap. A non-zero rate passed to hostSetFullScreen succeeds only where the display offers exactly that mode, so a rate stored for one monitor can be refused by the next. The window's drawable has already been detached by then, so the game goes on drawing into a context whose surface was not shown. Players reach this through the keyboard shortcut as well as the options, so switching back and forth within one session is ordinary use.

Take a display that offers the game's size only at 85 Hz. The first search fails from 75 down, climbs from 75, stops at 85 and records 85. The player returns to the window, connects a monitor that offers only 60 Hz, and switches again. Today the single call asks for 85, gets false, and nothing else is tried. With the new behaviour the refusal starts the search, which is refused from 75 to 61 and accepted at 60, so the picture appears. If the second monitor offers only 100 Hz instead, the search finds no real rate on the way down, climbs from 75 and records 100.

The search exists already, but it sits inside SetupAGLFullScreen, which also creates a surface and a context. I don't want to call that function for a context that is being kept: it would make a second one and leave the first without an owner. Going through SwitchToResolution has the same flaw and adds a fade. So I move the search into a file-local function, showAtFoundRate, which takes the context and the picture size, and both paths use it. A single retry at rate 0 would be shorter, but it would give up the preference for the highest rate up to 75 Hz that the first switch applies.

One detail of the search needs care. It calls recordMode only for a rate above 75 or for the display's choice; a rate accepted on the way down from 75 is left unrecorded. I keep that for the first switch, since changing what is stored there would alter later switches that work today. On the retry it would leave the refused 85 in place after 60 was found, and every later switch would be refused and search again. Setting _aglFSFrequency to 0 before the search avoids this: after the 60 Hz case the next switch leaves the rate to the display, and after the 100 Hz case recordMode overwrites the 0.

I leave the retry without a fade. Whether the stored rate is refused is known only after asking, so fading beforehand would slow down every switch, including those that succeed at once. The price is that a mode change during the retry may be seen on a bright screen, which I accept for something that follows a change of monitor. The comment in toggleFullScreen says that only a switch without a context searches for a rate, and that stops being true, so it has to be reworded.

The function is defined beside recordMode, below toggleFullScreen, so it needs a declaration near the top of the file. The loop bounds stay at 75 down to 0 and 75 up to 199, with rate 0 as the last resort, so the first switch makes the same requests in the same order as before.

A test can use hostSetDisplayModesForTest to offer only 85 Hz, switch to full screen and back, then offer only 60 Hz and switch again. hostLastFullScreenMode should report 60 and _aglFSFrequency should be 0. A second case with 100 Hz as the replacement should end with 100 in both. A third should keep the list unchanged and check that 85 is still used and still stored.

@@ -5,6 +5,8 @@
 #include "KGraphic.h"
 #include "KMiscTools.h"
 #include "KWindow.h"
+
+static void showAtFoundRate(HostGLContext *context, short width, short height);
 
 // A context is made when its side is first shown and then kept; leaving a side only detaches its
 // drawable.
@@ -16,12 +18,16 @@
     if (fullscreen) {
         // The window stays open behind the full-screen picture.
         if (_openGLContextWindow) hostSetDrawable(_openGLContextWindow, nullptr);
-        // Only while no full-screen context exists does a switch fade the display and search for a
-        // refresh rate; later ones show the kept context at the stored frequency.
-        if (!_openGLContextFullScreen)
+        // Only while no full-screen context exists does a switch fade the display; later ones show
+        // the kept context at the stored frequency, and search for a refresh rate again only where
+        // the display refuses it, as another monitor may.
+        if (!_openGLContextFullScreen) {
             SwitchToResolution(_windowWidth, _windowHeight, _windowDepth);
-        else
-            hostSetFullScreen(_openGLContextFullScreen, _windowWidth, _windowHeight, _aglFSFrequency);
+        } else if (!hostSetFullScreen(_openGLContextFullScreen, _windowWidth, _windowHeight, _aglFSFrequency)) {
+            // The search does not record a rate from 75 Hz down, so the refused one is dropped here.
+            _aglFSFrequency = 0;
+            showAtFoundRate(_openGLContextFullScreen, _windowWidth, _windowHeight);
+        }
         _activeGLContext = _openGLContextFullScreen;
         hostMakeCurrent(_activeGLContext);
         hostUpdateContext(_activeGLContext);
@@ -67,6 +73,25 @@
     KWindow::_aglFSFrequency = frequency;
 }
 
+// Shows the context at the highest rate from 75 Hz down, else the lowest above 75 Hz, else the
+// display's choice. Only the last two are recorded.
+static void showAtFoundRate(HostGLContext *context, short width, short height) {
+    int rate = 75;
+    while (rate >= 0 && !hostSetFullScreen(context, width, height, rate)) rate--;
+    if (rate > 0) return;
+    // The search down ends at 0 or -1 when no real rate was accepted. A display that takes only 85
+    // Hz fails from 75 down, then climbs from 75 and stops at 85.
+    rate = 75;
+    while (rate <= 199 && !hostSetFullScreen(context, width, height, rate)) rate++;
+    if (rate <= 199) {
+        recordMode(width, height, static_cast<short>(rate));
+    } else {
+        // Reached with rate at 200, after 75 to 199 were all refused.
+        hostSetFullScreen(context, width, height, 0);
+        recordMode(width, height, 0);
+    }
+}
+
 HostGLContext *KWindow::SetupAGLFullScreen(HostDisplay *device, short *depth, short *width, short *height) {
     if (!hostOpenGLPresent()) {
         KMiscTools::messageBox("OpenGL not installed", "openGL error");
@@ -86,22 +111,7 @@
         return nullptr;
     }
 
-    // The highest rate from 75 Hz down, else the lowest above 75 Hz, else the display's choice.
-    int rate = 75;
-    while (rate >= 0 && !hostSetFullScreen(context, *width, *height, rate)) rate--;
-    // The search down ends at 0 or -1 when no real rate was accepted. A display that takes only 85
-    // Hz fails from 75 down, then climbs from 75 and stops at 85.
-    if (rate <= 0) {
-        rate = 75;
-        while (rate <= 199 && !hostSetFullScreen(context, *width, *height, rate)) rate++;
-        if (rate <= 199) {
-            recordMode(*width, *height, static_cast<short>(rate));
-        } else {
-            // Reached with rate at 200, after 75 to 199 were all refused.
-            hostSetFullScreen(context, *width, *height, 0);
-            recordMode(*width, *height, 0);
-        }
-    }
+    showAtFoundRate(context, *width, *height);
 
     if (!hostMakeCurrent(context)) {
         KMiscTools::messageBox("SetCurrentContext failed", "openGL error");
